The two-cycle view of the main window is barely tested. The cycle options are clicked in one order only, and going back to one cycle is never checked on the plot itself. The resize tests and the typed-period test run with one cycle alone, so a replot that fell back to one cycle, or kept scales made for the old window size, would pass. Please cover both cycle settings: either frame's options, the return to one cycle after a refresh, a typed period, a plain resize, and a resize that arrives during a plot.

The main window can show one cycle of phases or two, and every replot has to respect that choice. In this test class only cycleOptions deals with the setting. It clicks optTwoCycles, refreshes, sees the phase range go from 1.0 to 2.0, then clicks optUrOneCycle. The other tests that replot leave the window with one cycle, which is the default of TwoCycles in ProjectState.

The gap in cycleOptions is its last step. After optUrOneCycle is clicked, the test verifies that TwoCycles is false and that optOneCycle is checked, but it never refreshes again. A plot that stayed at two cycles after the return would not be noticed. The range should still be 2.0 just after the click and 1.0 after the next refresh, because the comment above the test says that the plot changes at the next refresh.

The second gap is the direction of the clicks. The test uses optTwoCycles to go to two cycles and optUrOneCycle to come back. It never clicks optUrTwoCycles or optOneCycle. If either of those were not wired to the state, or did not update its counterpart in the other frame, nothing here would fail. I turn the test into two data rows, so that each of the four buttons is clicked once, and after each click I check the chosen option in both frames.

The resize test has a weakness of its own. It compares widthPx() with the widget's width and reads the caption. CanvasWidget already makes its canvas follow the widget's size and keeps the corners, and the caption reads 40 points before the resize as well as after it. Neither check therefore proves that the plot was scaled again for the new size, although the comment promises that the plot follows.

The phase range measured inside the edge margin does prove it. Scaler extends the data range by kPlotEdgePx pixels on both sides, so the user range of the canvas depends on its width. Take a view 606 pixels wide with one cycle: 600 pixels span 1.0, and the whole width spans 1.01. If it grew to 906 pixels and kept its corners, the inner 900 pixels would span about 1.0033. A fresh scaling gives 1.0 again, and QCOMPARE on doubles separates the two values easily.

With the present lines such stale corners pass, because only the width and the caption are compared. With the new lines they fail for one cycle, and they also fail for two cycles, where the same widths would give about 2.0066 instead of 2.0. A replot that dropped to one cycle would give 1.0 in the second row and fail as well. I repeat the check after the resize to the minimum size, since that path is described as one where the plot still follows.

The measurement exists today as a lambda inside cycleOptions. Three more tests need it, so I move it unchanged in substance to the anonymous namespace as plottedPhases, taking the Session. Copying the lambda would repeat the edge-margin arithmetic in four places. Reading TwoCycles from the state would be shorter, but that only says what was requested and nothing about what the canvases show.

The other shared step is getting into the two-cycle view. A small helper, showTwoCycles, clicks optTwoCycles and then runs cmdRefresh, which is the sequence that cycleOptions already proves to give 2.0. I prefer this to assigning t.s().TwoCycles directly, because the radio buttons and the state then agree as they do for a user. I call it after the load and not before it, because whether a load keeps the setting is a separate question that I do not want to settle by accident.

The deferred resize test needs more care in choosing its numbers. It sets the period to 50 during the yield and compares the stored phase of the first observation with PhaseOf. That observation is at JD 2450000, and the loaded window ends at 2450200.5, so the epoch should be the middle, 2450100.25. The cycle count is then -100.25 / 50 = -2.005, and the phase is -0.005 under both cycle settings. A two-cycle row with period 50 would therefore not tell the two rules apart.

For the two-cycle row I use a period of 40. The cycle count becomes -2.50625, which PhaseRule folds to -0.50625 with two cycles and to 0.49375 with one. A check that the absolute phase exceeds 0.5 exactly when two cycles are chosen then pins the rule independently of PhaseOf. This matters because PhaseOf reads the same state as the plot: if TwoCycles were lost on the way, the two would still agree with each other.

The one-cycle row keeps the period of 50, so what is tested today is still tested with the same value. The period becomes a data column, is set inside the yield and is compared at the end. I also check the plotted range after the deferred replot, which ties the scales of the canvases to the same cycle setting as the stored phases. The checks that the resize happened and that no plot was nested remain as they are.

In typedPeriod I switch to two cycles between the Space case and the Enter case. The box holds the valid text " 37.5 " at that moment, so the refresh cannot stumble over unreadable text, even if it reads the box. After "12" and Enter the period must be 12 and the range must still be 2.0. I place this before the "twelve" step, whose count of exactly one message is then not disturbed by the extra refresh.

I leave some neighbouring questions alone. Whether an unload or a Reset should return to one cycle is not something that these tests state, and a guess would turn an assumption into a requirement. I also add no rows for a period of 0, where PhaseRule throws before the cycle setting matters. The purpose here is limited to replots that must keep the chosen view.

No other file has to change. Canvas already offers widthPx and toUser, Scales.h already supplies kPlotEdgePx, and qAbs comes with Qt, so no new include is needed. The new expectations rest on the documented ranges of Scaler, -0.5 to 0.5 and -1 to 1, and on the phase rule in Phase.h. The one point that I infer is that a plain resize replots at once. The deferred test makes this very probable, since it guards against exactly such a plot starting inside a yield.

@@ -42,6 +42,19 @@
     QEvent::Type type_;
     int* count_;
 };
+
+// The range of phases the plot spans, inside its edge margin.
+double plottedPhases(Session& t) {
+    const Canvas& c = t.w().picView();
+    return c.toUser(QPointF(c.widthPx() - kPlotEdgePx, 0)).x() -
+           c.toUser(QPointF(kPlotEdgePx, 0)).x();
+}
+
+// Chooses two cycles as a user does, and plots them.
+void showTwoCycles(Session& t) {
+    t.child<QRadioButton>("optTwoCycles")->click();
+    t.w().cmdRefresh();
+}
 
 } // namespace
 
@@ -230,9 +243,11 @@
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(t.s().Period, 37.5f);
         QCOMPARE(box->text(), QStringLiteral(" 37.5 "));
+        showTwoCycles(t);
         box->setText(QStringLiteral("12"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(t.s().Period, 12.0f);
+        QCOMPARE(plottedPhases(t), 2.0); // a typed period keeps the cycles shown
         box->setText(QStringLiteral("twelve"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(t.s().Period, 12.0f);
@@ -240,24 +255,35 @@
         QVERIFY(t.platform.messages[0].text.contains(QStringLiteral("twelve")));
     }
 
-    // Guards the cycle options: both frames agree; the plot changes at the next refresh.
+    // Guards the cycle options: both frames agree, whichever of them is clicked;
+    // the plot changes at the next refresh, to two cycles and back to one.
+    void cycleOptions_data() {
+        QTest::addColumn<QByteArray>("two");
+        QTest::addColumn<QByteArray>("one");
+        QTest::addRow("optTwoCycles, then optUrOneCycle")
+            << QByteArray("optTwoCycles") << QByteArray("optUrOneCycle");
+        QTest::addRow("optUrTwoCycles, then optOneCycle")
+            << QByteArray("optUrTwoCycles") << QByteArray("optOneCycle");
+    }
     void cycleOptions() {
-        Session t;
-        t.load();
-        t.child<QRadioButton>("optTwoCycles")->click();
+        QFETCH(QByteArray, two);
+        QFETCH(QByteArray, one);
+        Session t;
+        t.load();
+        t.child<QRadioButton>(two.constData())->click();
         QVERIFY(t.s().TwoCycles);
+        QVERIFY(t.child<QRadioButton>("optTwoCycles")->isChecked());
         QVERIFY(t.child<QRadioButton>("optUrTwoCycles")->isChecked());
-        const auto phases = [&t] { // the phase range, inside the plot's edge margin
-            const Canvas& c = t.w().picView();
-            return c.toUser(QPointF(c.widthPx() - kPlotEdgePx, 0)).x() -
-                   c.toUser(QPointF(kPlotEdgePx, 0)).x();
-        };
-        QCOMPARE(phases(), 1.0);
+        QCOMPARE(plottedPhases(t), 1.0);
         t.w().cmdRefresh();
-        QCOMPARE(phases(), 2.0);
-        t.child<QRadioButton>("optUrOneCycle")->click();
+        QCOMPARE(plottedPhases(t), 2.0);
+        t.child<QRadioButton>(one.constData())->click();
         QVERIFY(!t.s().TwoCycles);
         QVERIFY(t.child<QRadioButton>("optOneCycle")->isChecked());
+        QVERIFY(t.child<QRadioButton>("optUrOneCycle")->isChecked());
+        QCOMPARE(plottedPhases(t), 2.0);
+        t.w().cmdRefresh();
+        QCOMPARE(plottedPhases(t), 1.0);
     }
 
     // Guards the readouts and the marker lines, which the next plot removes.
@@ -300,16 +326,28 @@
     }
 
     // Guards the resize: the plot follows the new size, and a window made too
-    // small is held at its minimum size, where the plot still follows.
+    // small is held at its minimum size, where the plot still follows. The scales
+    // are made anew for each size and keep the cycles shown.
+    void resize_data() {
+        QTest::addColumn<bool>("twoCycles");
+        QTest::addRow("one cycle") << false;
+        QTest::addRow("two cycles") << true;
+    }
     void resize() {
-        Session t;
-        t.load();
+        QFETCH(bool, twoCycles);
+        const double phases = twoCycles ? 2.0 : 1.0;
+        Session t;
+        t.load();
+        if (twoCycles)
+            showTwoCycles(t);
         t.w().resize(900, 620);
         QCOMPARE(t.w().picView().widthPx(), t.child<CanvasWidget>("picView")->width());
         QCOMPARE(t.caption(), QStringLiteral("   RR LYR - (40 Points)"));
+        QCOMPARE(plottedPhases(t), phases);
         t.w().resize(40, 600);
         QCOMPARE(t.w().width(), t.w().minimumWidth());
         QCOMPARE(t.w().picView().widthPx(), t.child<CanvasWidget>("picView")->width());
+        QCOMPARE(plottedPhases(t), phases);
     }
 
     // Guards the preview's hand-back: an estimate reaches both period boxes,
@@ -426,10 +464,22 @@
     }
 
     // Guards a resize arriving while a plot yields: it replots once that plot
-    // has ended, never inside it, and with the period in force by then.
+    // has ended, never inside it, and with the period and the cycles in force by
+    // then. With a period of 40 the first observation lies more than half a cycle
+    // past a whole one, where one cycle and two give different phases.
+    void resizeDuringPlotIsDeferred_data() {
+        QTest::addColumn<bool>("twoCycles");
+        QTest::addColumn<float>("period");
+        QTest::addRow("one cycle") << false << 50.0f;
+        QTest::addRow("two cycles") << true << 40.0f;
+    }
     void resizeDuringPlotIsDeferred() {
-        Session t;
-        t.load();
+        QFETCH(bool, twoCycles);
+        QFETCH(float, period);
+        Session t;
+        t.load();
+        if (twoCycles)
+            showTwoCycles(t);
         t.platform.yieldInterval = 0;
         bool resized = false;
         bool inYield = false;
@@ -441,7 +491,7 @@
                 return;
             resized = true;
             inYield = true;
-            t.s().Period = 50;
+            t.s().Period = period;
             t.w().resize(820, 560);
             inYield = false;
         };
@@ -453,9 +503,11 @@
         QCOMPARE(t.w().picView().widthPx(), t.child<CanvasWidget>("picView")->width());
         auto rows = t.app->store().query(QStringLiteral(" SELECT * FROM Obs ORDER BY ID ; "));
         rows.moveFirst();
-        QCOMPARE(rows.single(QStringLiteral("Phas")),
-                 PhaseOf(t.s(), rows.number(QStringLiteral("JD"))));
-        QCOMPARE(t.s().Period, 50.0f);
+        const float phase = rows.single(QStringLiteral("Phas"));
+        QCOMPARE(phase, PhaseOf(t.s(), rows.number(QStringLiteral("JD"))));
+        QCOMPARE(qAbs(phase) > 0.5f, twoCycles);
+        QCOMPARE(t.s().Period, period);
+        QCOMPARE(plottedPhases(t), twoCycles ? 2.0 : 1.0);
     }
 
     // Guards a load started while another load yields: it is refused, and the
